The MD5 and Base64 tests hash and encode whole byte vectors, but the headers also offer MD5Hash, Base64EncodeNoLF and Base64EncodeBytes taking a pointer and a length, and no test calls those. Callers with data inside a larger buffer rely on them. Please cover them on ranges that start and end inside a buffer, so that reading outside the range or breaking lines differently is noticed.

The one-shot helpers come in two forms: one takes a TBytes, the other a `const void*` and a length. The checks beside the two places I extend go through the vector form, such as `MD5Hash(TBytes())`. The vector form is probably a thin wrapper over the pointer form, in which case the pointer code already runs, but only with a pointer to the start of an allocation and a length that covers all of it. The case the pointer form exists for, a range in the middle of a larger buffer, is not pinned down.

I want two kinds of expectation for each helper. The first is a fixed known answer. Hashing three bytes from the second character of "xabcx" must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and encoding six bytes from the second character of "xfoobarx" must give "Zm9vYmFy". Today nothing asks these questions, so a pointer form that took one byte too many and hashed "abcx" could go unnoticed. With the new checks the digest differs and the test fails.

The second kind compares the pointer form with the vector form on a copy of the same range, over several offsets and lengths. On its own this would be weak, because if one form forwards to the other, a shared mistake appears on both sides. The fixed answers cover that. The comparison in turn reaches lengths for which I have no published vector at hand. Adding pointer calls to the existing tables of vectors would be shorter, but those inputs start at the beginning of their text, so they would not show that the bytes around the range are left out.

The lengths are chosen for the edges. For MD5, 55 and 56 bytes lie on either side of the point where the padding needs another block, 64 and 65 lie around a full block, and 200 covers several blocks. For Base64, lengths 1, 2 and 3 give each remainder modulo 3. The pairs 57 and 58, and 114 and 115, lie on either side of a line break: 57 bytes fill one line of 76 characters, while 58 bytes give 80 characters plus a CRLF. Offsets 1 and 3 make the start address odd, and offset 0 keeps the ordinary case. The buffers hold 300 and 200 bytes, so even the largest offset plus length stays inside them.

Zero length is included, but always with a valid pointer. The headers say nothing about a null pointer with length zero, so I leave that out rather than fix a promise nobody has made. For Base64 I also decode the text with line breaks and expect the range back, which checks the content without relying on the vector encoder. No helper or include is needed beyond RandomBytes, Hex and the headers these tests already use.

@@ -173,6 +173,20 @@
   // The first Final returns the digest of "junk"; the second must equal the empty digest, so Final
   // leaves the object as if new.
   EXPECT_EQ(reused.Final(), MD5Hash(TBytes())); // Final resets
+}
+
+TEST(MD5, PointerFormHashesOnlyTheGivenRange) {
+  // The 'x' on either side must not reach the digest.
+  const char* text = "xabcx";
+  TMD5Digest abc = MD5Hash(text + 1, 3);
+  EXPECT_EQ(Hex(abc.data(), abc.size()), "900150983cd24fb0d6963f7d28e17f72");
+  TBytes data = RandomBytes(300, 21);
+  for (size_t off : {0u, 1u, 3u, 8u}) {
+    for (size_t len : {0u, 1u, 55u, 56u, 64u, 65u, 200u}) {
+      const uint8_t* p = data.data() + off;
+      EXPECT_EQ(MD5Hash(p, len), MD5Hash(TBytes(p, p + len))) << off << " " << len;
+    }
+  }
 }
 
 TEST(Base64, RfcVectorsAndPadding) {
@@ -280,6 +294,24 @@
   }
 }
 
+TEST(Base64, PointerFormsEncodeOnlyTheGivenRange) {
+  // The 'x' on either side must not reach the encoded text.
+  const char* text = "xfoobarx";
+  EXPECT_EQ(Base64EncodeNoLF(text + 1, 6).view(), u"Zm9vYmFy");
+  EXPECT_EQ(Base64EncodeBytes(text + 1, 6).view(), u"Zm9vYmFy");
+  TBytes data = RandomBytes(200, 23);
+  for (size_t off : {0u, 1u, 3u}) {
+    // 57 and 114 bytes fill whole lines; one byte more starts another line.
+    for (size_t len : {0u, 1u, 2u, 3u, 57u, 58u, 114u, 115u}) {
+      const uint8_t* p = data.data() + off;
+      TBytes range(p, p + len);
+      EXPECT_EQ(Base64EncodeNoLF(p, len), Base64EncodeNoLF(range)) << off << " " << len;
+      EXPECT_EQ(Base64EncodeBytes(p, len), Base64EncodeBytes(range)) << off << " " << len;
+      EXPECT_EQ(Base64DecodetoBytes(Base64EncodeBytes(p, len)), range) << off << " " << len;
+    }
+  }
+}
+
 TEST(RC4, KnownVectors) {
   struct {
     std::string_view key, plain;
